When SearchWidth ends on a point reached with a step below 1 mm, it returns that point whatever its width. For a beam that widens quickly, the result can therefore miss the target by well over 0.5 %, although the header promises the target's crossing in that case. Please make the code match the header: outside the ±0.5 % band, return the interpolated crossing with the target as its width, and make the declared TargetCrossing available with its documented meaning. If no measured point brackets the target, the last measured point should remain the result.

SearchWidth has two ways to finish with a position. At the top of its loop it accepts a width between targetWidth * 0.995f and targetWidth * 1.005f. Further down, once fine is set, it accepts the next point without any comparison: width becomes w, position becomes current, and the outcome is done. The comment there says so openly, that the point is accepted whatever its width. From the outcome alone the caller therefore cannot tell a point that met the target from one where the walk simply ran out of step size.

How much this matters depends on the beam. If the width changes slowly along the stage, a step below 1 mm lands inside the band anyway. If the Rayleigh length is short, half a millimetre can change the width by several percent, and the returned position is then wrong by a sizeable part of that step. The Rayleigh run calls SearchWidth for a width and a position per axis, so an error here probably goes straight into its results. The header already describes the better behaviour and declares TargetCrossing for it, so the contract is settled and what remains is to honour it.

One example shows the problem. Take a waist at 0, the plus side and a target of 10, so that the band runs from 9.95 to 10.05. Suppose the walk has measured 9.9 at position 20 and its fine point is 20.5 with a width of 10.2. The present branch returns width 10.2 at position 20.5, which is 2 % too wide. The two points enclose the target, and that information is thrown away.

With the interpolation, the squared widths are 104.04 at 20.5 and 98.01 at 20, and the squared target is 100. The fraction of the way from the fine point to its partner is 4.04 / 6.03, about 0.67, so the crossing lies near 20.165. SearchWidth then returns that position with a width of 10. If the fine point had measured 10.03 instead, it would be inside the band, and the result would stay 10.03 at 20.5 exactly as now.

I could keep halving the step until a point falls inside the band. That costs more stage moves and averaged measurements, and with noisy widths the walk might keep turning without gaining anything. Interpolating uses points that have already been measured and needs no further move. I interpolate in the squared width because, for a beam, it is exactly quadratic in position, as the header notes, so a straight line over a short bracket is a close fit. On the example a straight line in the width itself would give about 20.167, so the choice matters little there, but the squared form is the documented one.

The partner comes from the document's search list and not from variables carried along by the walk. The list also holds points from earlier searches, and one of those may lie closer than the walk's own last point on the other side of the target. The partner must pass OnSide, because the beam reaches the same width again across the waist and a bracket over the waist would mean nothing. Among the remaining points whose width is strictly beyond the target, I take the one with the smallest distance to the fine point.

Strict comparison also keeps the division safe. The partner's width and the fine width are never equal, and measured widths are positive, so their squares differ. If w equals the target, the fraction is 0 and TargetCrossing gives z itself, provided a partner with a smaller width exists. I compute the squares in double so that nearby widths do not lose digits in the subtraction.

The list keeps the old widths when a position is measured again, so a walk can have seen a width that the list does not hold. In rare cases this may leave no partner, and TargetCrossing then returns an empty optional. SearchWidth falls back to the measured point in that case, since a result slightly off the target is still more useful than failing a walk that succeeds today.

The band test is now needed in two places, and both must use the same limits. I therefore move it into a small local helper with the expression unchanged, so the acceptance at the top of the loop does not shift by a rounding. What a caller will notice is that, after an interpolated result, position is a place that was not necessarily measured, and width is the target and not a reading. Any code that looks the returned position up in the search list would need checking.

Tests should pin TargetCrossing directly with the example above and with its mirror image on the minus side, which gives about -20.165. They should also cover a list whose only bracketing point lies across the waist, which must give an empty result, and a list with two candidates, where the nearer one must win. For SearchWidth, a beam with a short Rayleigh length should end with a width within 0.5 % of the target and a position close to the analytic crossing.

@@ -3,7 +3,9 @@
  * widths to the waist, and SearchWidth looks on one side of it for a given width. MeasureAtZ hands
  * the move and the averaging to m_points and adds each successful point to the document's search
  * list. Outcomes other than done are passed up unchanged. When StagePoint or a cancel gives ended,
- * the stage has already been sent home; failed leaves that to the caller.
+ * the stage has already been sent home; failed leaves that to the caller. A width search whose
+ * last point misses the target takes the position from TargetCrossing, which interpolates
+ * between points already in the list and moves nothing.
  */
 #include "sequencing/WidthSearch.h"
 
@@ -18,12 +20,48 @@
 
 constexpr std::uint16_t kAverageCount = 5;
 
+// Within 0.5 % is good enough: a target of 200 accepts about 199 to 201.
+bool MeetsTarget(float w, float target)
+{
+    return target * 0.995f <= w && w <= target * 1.005f;
+}
+
 } // namespace
 
 bool OnSide(float z, float waist, WaistSide side)
 {
     // Both comparisons are strict, so the waist itself lies on neither side.
     return side == WaistSide::plus ? z > waist : z < waist;
+}
+
+std::optional<float> TargetCrossing(const SearchList& list, std::uint16_t axis, float waist,
+                                    WaistSide side, float z, float w, float target)
+{
+    const structWidthSearch* partner = nullptr;
+    float nearest = 0.0f;
+    for (const structWidthSearch& point : list) {
+        // The beam has the same width again across the waist, so a point there brackets nothing.
+        if (!OnSide(point.fPosition, waist, side)) {
+            continue;
+        }
+        const float other = point.fWidth[axis];
+        const bool beyond = w < target ? other > target : other < target;
+        const float distance = std::fabs(point.fPosition - z);
+        if (beyond && (partner == nullptr || distance < nearest)) {
+            partner = &point;
+            nearest = distance;
+        }
+    }
+    if (partner == nullptr) {
+        return std::nullopt;
+    }
+    // Linear in the squared width: 10.2 at 20.5 and 9.9 at 20 put a target of 10 at about 20.165.
+    // The two widths are never equal, so the division is safe.
+    const double from = static_cast<double>(w) * w;
+    const double to = static_cast<double>(partner->fWidth[axis]) * partner->fWidth[axis];
+    const double wanted = static_cast<double>(target) * target;
+    const double fraction = (wanted - from) / (to - from);
+    return static_cast<float>(z + fraction * (partner->fPosition - z));
 }
 
 SearchOutcome StagePoint::Measure(float z, MoveCheck check, float widths[2])
@@ -161,8 +199,7 @@
             return SearchOutcome::ended;
         }
         float w = widths[axis];
-        // Within 0.5 % is good enough: a target of 200 accepts about 199 to 201.
-        if (targetWidth * 0.995f <= w && w <= targetWidth * 1.005f) {
+        if (MeetsTarget(w, targetWidth)) {
             width = w;
             position = current;
             return SearchOutcome::done;
@@ -188,8 +225,19 @@
             return outcome;
         }
         w = widths[axis];
-        // This point came from a step below 1 mm, so it is accepted whatever its width.
+        // This point came from a step below 1 mm, so the walk ends here. When its width misses
+        // the target, the interpolated crossing is the result; without a point to interpolate
+        // to, the measured point is accepted as it is.
         if (fine) {
+            if (!MeetsTarget(w, targetWidth)) {
+                const std::optional<float> crossing = TargetCrossing(
+                    m_run.data.m_lstWidthSearch, axis, waist, side, current, w, targetWidth);
+                if (crossing) {
+                    width = targetWidth;
+                    position = *crossing;
+                    return SearchOutcome::done;
+                }
+            }
             width = w;
             position = current;
             return SearchOutcome::done;
